The two parameterized corpus tests each carry their own search that turns a file name from a case into a path, so a change to the lookup has to be made twice. The dialect test also searches the corpus for names under "real/", which are fixtures and can't be found there. Have the lookup stated once and the corpus searched only for corpus files, with the same files tested as before.

Both CorpusExceptionTest and CorpusDialectTest start from a bare file name and need the full path of that file in the unpacked corpus. Each declares an empty QString path, loops over corpusFiles(), compares QFileInfo(...).fileName() with the wanted name and assigns the path on a match. The only differences are the loop variable's name and whether the wanted name is a QLatin1String or a QString. That is one rule written twice, and a reader has to compare the loops to see that they agree.

The dialect test has a second awkwardness. When the name starts with "real/", it sets path to the fixture directory plus the name, and then runs the corpus loop anyway. The loop can't overwrite path in that case, because fileName() returns the part after the last slash and so never equals a string that contains one. The code is correct, but only because of that detail, and it goes through the corpus for a file that does not live there. The two sources are really alternatives, and the code should say so.

I put the loop into a small function, corpusFileNamed, just above CorpusExceptionTest in the same unnamed namespace. It takes the name and returns the path, or an empty string when no corpus file has that name. The exception test then needs a single line, and the dialect test chooses between the fixture path and corpusFileNamed with a conditional expression. I considered letting the function handle the "real/" prefix as well, but that prefix is a convention of DialectCase, and the exception test has no use for it. I keep the assertions in the tests, since ASSERT_FALSE has to return from the test body itself and each one prints the file from its own case.

The present loops do not stop at a match, so if two corpus files shared a name, the later one would win. File names are probably unique in the corpus, but I keep that order instead of returning at the first match, so that the choice of file can't shift. For "testV2000.mdb", the present dialect code skips the prefix branch and takes the matching corpus path, and the new code gets the same path from corpusFileNamed. For "real/nwind.mdb", the present code builds the fixture path and then compares "real/nwind.mdb" with every corpus file name to no effect. The new code builds the same fixture path and does not call corpusFiles() at all. As the corpus is unpacked once per test run, such a case run on its own probably no longer triggers the unpacking either.

A name that matches nothing still leaves path empty, so the ASSERT_FALSE in either test fails and prints the file as it does today. No new test is needed, because the existing cases of both suites go through the shared lookup, and the "real/" case covers the other branch. What they should keep pinning down is that each case opens the file it names, which the expected values and row counts already check.

@@ -397,17 +397,23 @@
     EXPECT_GE(tablesCompared, 100);
 }
 
+// The path of the corpus file with this name, or empty when there is none.
+QString corpusFileNamed(const QString& name) {
+    QString path;
+    for (const QString& candidate : corpusFiles()) {
+        if (QFileInfo(candidate).fileName() == name) {
+            path = candidate;
+        }
+    }
+    return path;
+}
+
 class CorpusExceptionTest : public testing::TestWithParam<Exception> {};
 
 // Each exception holds because this reader gives the value Access shows.
 TEST_P(CorpusExceptionTest, ReaderGivesTheValueAccessShows) {
     const Exception& e = GetParam();
-    QString path;
-    for (const QString& file : corpusFiles()) {
-        if (QFileInfo(file).fileName() == QLatin1String(e.file)) {
-            path = file;
-        }
-    }
+    const QString path = corpusFileNamed(QString::fromUtf8(e.file));
     ASSERT_FALSE(path.isEmpty()) << e.file;
     const std::shared_ptr<Database> db = Database::open(path);
     const Table& table = db->table(QString::fromUtf8(e.table));
@@ -442,16 +448,10 @@
 
 TEST_P(CorpusDialectTest, ConditionsAndOrderSeeTheStoredValues) {
     const DialectCase& c = GetParam();
-    QString path;
     const QString file = QString::fromUtf8(c.file);
-    if (file.startsWith(QLatin1String("real/"))) {
-        path = QStringLiteral(VASKORD_FIXTURE_DIR "/") + file;
-    }
-    for (const QString& candidate : corpusFiles()) {
-        if (QFileInfo(candidate).fileName() == file) {
-            path = candidate;
-        }
-    }
+    const QString path = file.startsWith(QLatin1String("real/"))
+                             ? QStringLiteral(VASKORD_FIXTURE_DIR "/") + file
+                             : corpusFileNamed(file);
     ASSERT_FALSE(path.isEmpty()) << c.file;
     vaskord::data::Connection connection;
     connection.setConnectionString(QStringLiteral("Data Source=") + path);
